Some documented forms of the ZRFsys services have no test, so a regression in them would pass unnoticed. Please cover these cases:
- splitting a text line with more than one separator character and with runs of separators
- listing files newest first and smallest first
- `ToWide` with and without a caller's buffer
- running a program from an argument vector, where its exit code comes back and its arguments arrive untouched
- `GetAdapterMac` without a name buffer, and with a partial name that lacks the wildcard

The library's behaviour must stay as it is, and every existing check must remain.

The checks around these services mostly exercise one form of each call. The neighbouring `Split` call passes the single separator ";", the file list beside the new cases is sorted by `CompareBySizeDesc`, and the argument-vector form of `RunProcess` appears next to its time limit with a `sleep` that is meant to fail. The header promises more than that: a set of separators, both directions of each order, an optional buffer for `ToWide`, and an optional name for `GetAdapterMac`. I want those promises held by tests, without touching the library.

For `Split`, the header says the line is cut at any of the separators by the `strtok` rules. That has two consequences which a single ";" between filled fields cannot show: each character of the separator text counts by itself, and a run of separators counts once. The line ";a.log;;120,2" with the separators ";," shows both. By those rules it gives three fields, "a.log", "120" and "2". An implementation that cut at every separator would give five, two of them empty, and one that searched for the whole text ";," would not cut the line at all.

I reuse the `name`, `size`, `errors` and `title` pointers rather than declaring new ones, and this is deliberate. They may still hold values from the earlier split, so the expectation that `title` is null after three fields proves something only if `Split` really writes null there. The second line, "plain", contains no separator and should come back as one field with `size` null. I load the text into a second `ZRFtextLines` object, because whether a repeated `Load` on the same object replaces its lines is a separate question.

For the file lists, the Logs folder already serves for `CompareByTimeDesc`. The files have distinct times, with c.log the oldest and b.log the newest, so the expected order is b.log, A.LOG, c.log. That is the exact reverse of the order `CompareByTime` should give.

`CompareBySize` needs different data. In Logs the sizes rise in the same order as the names: A.LOG has one byte, b.log two and c.log three. Ascending size would therefore give the same list as sorting by name, and a mix-up between the two comparators would go unseen. I considered changing the sizes in Logs, but the existing expectations rest on them. A small Sizes folder avoids that: a.par has three bytes, b.par one and c.par two. Ascending size gives b.par, c.par, a.par, while name order would give a.par, b.par, c.par. I also check that the `size` member of the entries runs 1, 2, 3, since that is the value the order depends on.

`ToWide` gets a test of its own, because the existing text test is about strict UTF-8 conversion and this function is documented as a locale conversion. I keep to ASCII words, so the result should not depend on the locale the test runs in. The test converts "first" into a local buffer of 128 wide characters, the minimum size the header states, and checks both the returned text and the buffer. It then converts "second" without a buffer and checks that the local one still reads "first". I do not compare the returned pointer with the buffer's address, because the text is what the description promises.

For `RunProcess`, the vector check beside the new ones covers only the case where a limit of 50 ms expires. I add the opposite case: `sh -c "exit 3"` given as a vector should return 3 with a limit of 60000 ms and also with the default of no limit. The long limit leaves a slow machine plenty of room and costs no time, because the program ends at once.

The vector form should also deliver its arguments untouched, since the header describes splitting only for the command-line form. I let `sh` judge this itself. It receives an argument made of a, a blank, a double quote and b, followed by an empty argument, and its script returns 0 only if there are exactly two arguments with those values. If the vector were joined into a line and split again without careful quoting, the count or the text would be wrong and the script's `test` would return a nonzero code.

For `GetAdapterMac`, passing `nullptr` for the name should give the same number as passing a buffer, and 0 for a missing adapter. The loopback number is probably 0 itself, so the equality mainly pins down that a null buffer is accepted. The partial name "l" is the more telling case. The neighbouring checks expect an emptied buffer when nothing matches, and the header requires equality unless the name ends in '*', so "l" must give 0 and leave `name` empty. This assumes that no machine running the tests has an adapter named just "l".

I leave out `EnsureFolder` and `AbsolutePath`, because their declarations do not say enough to fix an expected result without guessing. The cases I add rest on documented behaviour, so they should pass with the library as it stands. They need no new include and no change to the shared fixture.

@@ -126,6 +126,22 @@
     EXPECT_EQ(extra, nullptr);
     // An index past the loaded lines yields 0 fields.
     EXPECT_EQ(t.Split(5, ";", &name, nullptr), 0);
+
+    // Each character of the separator text separates by itself and a run of them counts once, so
+    // neither the leading ';' nor the ";;" gives an empty field.
+    WriteWholeFile("t.txt", ";a.log;;120,2\r\nplain\n");
+    ZRFtextLines mixed;
+    mixed.Load("t.txt");
+    ASSERT_EQ(mixed.count, 2);
+    EXPECT_EQ(mixed.Split(0, ";,", &name, &size, &errors, &title, nullptr), 3);
+    EXPECT_STREQ(name, "a.log");
+    EXPECT_STREQ(size, "120");
+    EXPECT_STREQ(errors, "2");
+    EXPECT_EQ(title, nullptr);
+    // A line without any separator is one field.
+    EXPECT_EQ(mixed.Split(1, ";,", &name, &size, nullptr), 1);
+    EXPECT_STREQ(name, "plain");
+    EXPECT_EQ(size, nullptr);
 }
 
 TEST_F(SysFiles, ListFilesSkipsDotFilesAndFoldersAndMatchesWithoutCase) {
@@ -158,6 +174,18 @@
     // Lower-case "logs" still finds the Logs folder. Sizes 3, 2 and 1 give the descending order.
     EXPECT_EQ(names(ZRFsys::ListFiles("logs/*.log", nullptr, ZRFsys::CompareBySizeDesc)),
               (std::vector<std::string>{"c.log", "b.log", "A.LOG"}));
+    // The opposite orders: newest first, and smallest first in a folder whose size order is not its
+    // name order. Each entry carries the size it was sorted by.
+    EXPECT_EQ(names(ZRFsys::ListFiles("Logs/*.log", nullptr, ZRFsys::CompareByTimeDesc)),
+              (std::vector<std::string>{"b.log", "A.LOG", "c.log"}));
+    fs::create_directories("Sizes");
+    WriteWholeFile("Sizes/a.par", "333");
+    WriteWholeFile("Sizes/b.par", "1");
+    WriteWholeFile("Sizes/c.par", "22");
+    const auto bySize = ZRFsys::ListFiles("Sizes/*.par", nullptr, ZRFsys::CompareBySize);
+    EXPECT_EQ(names(bySize), (std::vector<std::string>{"b.par", "c.par", "a.par"}));
+    for (size_t i = 0; i < bySize.size(); ++i)
+        EXPECT_EQ(bySize[i].size, static_cast<int64_t>(i + 1)) << bySize[i].name;
     // '|' joins two patterns; "a*" matches A.LOG without regard to case.
     EXPECT_EQ(names(ZRFsys::ListFiles("Logs/*.txt|Logs/a*", nullptr, ZRFsys::CompareByNameDesc)),
               (std::vector<std::string>{"d.txt", "A.LOG"}));
@@ -199,6 +227,16 @@
     EXPECT_EQ(ZRFsys::FormatString("%s", std::string(5000, 'q').c_str()).size(), 5000u);
 }
 
+// The text goes into the caller's buffer when one is given; a call without one uses a buffer of
+// its own and leaves the caller's alone.
+TEST(SysText, ToWideFillsTheGivenBuffer) {
+    wchar_t buffer[128] = L"x";
+    EXPECT_STREQ(ZRFsys::ToWide("first", buffer), L"first");
+    EXPECT_STREQ(buffer, L"first");
+    EXPECT_STREQ(ZRFsys::ToWide("second"), L"second");
+    EXPECT_STREQ(buffer, L"first");
+}
+
 TEST(SysProcess, RunsProgramsWithoutAShell) {
     // When waiting, a program that cannot be started gives kRunProcessFailed.
     EXPECT_EQ(ZRFsys::RunProcess("no-such-program-here --x", true), ZRFsys::kRunProcessFailed);
@@ -212,6 +250,16 @@
     // A program still running when the time limit expires yields kRunProcessFailed.
     EXPECT_EQ(ZRFsys::RunProcess(std::vector<std::string>{"sleep", "5"}, true, 50),
               ZRFsys::kRunProcessFailed);
+
+    // A program that ends within the limit gives its own exit code, as it does without a limit.
+    const std::vector<std::string> exitThree = {"sh", "-c", "exit 3"};
+    EXPECT_EQ(ZRFsys::RunProcess(exitThree, true, 60000), 3);
+    EXPECT_EQ(ZRFsys::RunProcess(exitThree, true), 3);
+    // Arguments of the vector form are not split or unquoted, and an empty one is kept: sh checks
+    // that it got exactly these two.
+    const std::vector<std::string> verbatim = {
+        "sh", "-c", "test $# -eq 2 && test \"$1\" = 'a \"b' && test -z \"$2\"", "sh", "a \"b", ""};
+    EXPECT_EQ(ZRFsys::RunProcess(verbatim, true), 0);
 
     // Quotes group words and runs of spaces collapse. A backslash before a quote makes a literal
     // quote, while backslashes before other characters stay as they are. Two backslashes before a
@@ -256,6 +304,12 @@
     ZRFsys::GetAdapterMac("l*", name);
     EXPECT_STREQ(name, "lo");
     EXPECT_EQ(ZRFsys::GetAdapterMac("no-such-adapter0", name), 0u);
+    EXPECT_STREQ(name, "");
+    // The buffer is optional; the number is the same without it.
+    EXPECT_EQ(ZRFsys::GetAdapterMac("lo", nullptr), ZRFsys::GetAdapterMac("lo", name));
+    EXPECT_EQ(ZRFsys::GetAdapterMac("no-such-adapter0", nullptr), 0u);
+    // Without the '*' the beginning of a name is no match.
+    EXPECT_EQ(ZRFsys::GetAdapterMac("l", name), 0u);
     EXPECT_STREQ(name, "");
     std::string version = "x";
     // A file without version data returns false and clears the output.
